A wildcard pattern is meant to be prepared once and then matched against many texts, but much of the preparation is repeated for every text. Each match works out again where stars are implied at the ends and where each literal run stops, and it lowers the pattern's letters after a "?" again. A text too short to hold a literal run is still searched to its end. The filters keep prepared patterns, so this work recurs per cell. Do the pattern's share of the work once, at preparation, and give up on too-short texts immediately. Match results must stay exactly as they are.

The `WildcardPattern` constructor prepares a pattern, yet what it prepares is only half of what `Matches` needs. It keeps the pattern as written in `pattern_` and stores one `Run` for each star that is not the last character of the shape. `Matches` then builds a `Shape` over `pattern_` again and reads the pattern through it, so every text pays for part of the preparation.

The `Shape` class is a view that pretends the pattern has a star at each end that lacks a wildcard. It does this with two offsets, `lead_` and `trail_`, and every `operator[]` call tests `lead_` and, unless it returns the implied leading star, subtracts it and compares the index with the body size. That is a good trick if the pattern may not be copied. Here it is copied anyway, because `pattern_` is a `Text` owned by the object.

The second repeated cost is `RunEnd`. For each star that is not last, `Matches` calls it to scan forward to the next wildcard, one character at a time through the same operator. The constructor has already done that scan to fill `run.folded`, so the length of the run is known as `run.folded.size()`. The scan during a match finds nothing new.

The third is letter case. The constructor folds the literals that follow a star, but literals that follow a "?" are compared by `SameLetter`, which folds both sides. The pattern's side gives the same answer for every text, so it belongs in the preparation as well.

The simplest remedy is to store the shape itself. I replace the view with a function, `ShapeOf`, that writes the shape out in small letters: "*" for an empty pattern, otherwise the folded characters with a star put at each end that has no wildcard. `pattern_` then holds that text, and both the constructor and `Matches` index it directly. The member keeps its type, so the class declaration does not have to change.

I considered keeping `Shape` and only replacing the `RunEnd` call in `Matches` with the stored run length. That would remove the scan but leave the offset arithmetic and the double folding, and there would still be two descriptions of the pattern to keep in step. Another option is to compile the pattern into a list of typed steps, but that needs new members in the class, and a walk over a normalised string is already short enough to read at a glance.

Folding the whole pattern is safe only if folding neither creates nor destroys a wildcard. `Fold` looks up `LowerChar`, whose letter case covers Latin A-Z and Cyrillic А-Я only, so "*" and "?" map to themselves and no letter turns into one of them. The positions of the wildcards in the stored shape are therefore those of the written pattern, shifted by one when a leading star is added.

Take the pattern "Ab?C" and the text "xaBzc". Today `Shape` presents it as "*Ab?C*", with six characters. The star at index 0 calls `RunEnd`, which returns 3, and the run "ab" is found at position 1, so `j` becomes 3. The "?" moves `j` to 4, `SameLetter` folds both "c" and "C" and accepts them, and the star at the end returns true. With the new lines `pattern_` is "*ab?c*", the star moves `i` by one plus the run length 2, which is again 3, and the last literal is compared as `Fold(text[j]) != c` with `c` already small. The result is true by the same steps.

The empty run needs care, because it has a meaning of its own: a star directly followed by another wildcard sends `j` to the end of the text. The present test is `next == i + 1`, and the equivalent on the stored data is `run.folded.empty()`. The advance of one plus the run length then gives `i + 1`, as `next` did. For "**" the constructor stores one empty run, the first star sends `j` to the end, and the second star is the last character and returns true, as now.

The constructor now finds the end of a run with `find_first_of` on the stored shape. This always succeeds inside the loop: the loop only visits an `i` that has a character after it, and the shape ends with a wildcard in every case. For an empty pattern the shape is the single "*", so the loop body does not run and `runs_` stays empty. `Matches` does not index `runs_` then, because it returns true first at the star that is the last character.

`FindRun` has a related waste on the text's side. It walks to the end of the text even when the characters left from `from` are fewer than the run has. With the pattern "warehouse" and the text "ware", it walks all four characters before it returns `npos`. A comparison of `text.size() - from` with `wanted.size()` answers that at once, since 4 is less than 9, and the match is false either way. The subtraction cannot wrap, because `j` starts at 0 and never goes past `text.size()` in `Matches`. When `from` equals the size, zero characters remain and the search returns immediately.

The set of wildcard characters would now be spelled out in three places: `IsWildcard`, the search for the end of a run and `NextWildcard`. I name it once as a string view and use it in all three, so that they cannot disagree. `NextWildcard` keeps its result, since `find_first_of` receives the same two characters. The comment at the top also has to change, because it says that neither text is copied, whereas the pattern is now written out once and only the text is walked in place.

Nothing should change for callers except the work done per match. `filters.cpp` constructs its patterns from a `Text` and keeps them beside a column, and that use compiles as before. `MatchPattern` prepares a pattern for a single match, so it pays for one extra pass that writes out the shape, which is linear in the pattern and small beside building the runs.

The existing tests and the fuzzer compare the match with a plain rewriting implementation, which is the right check for a change that must keep every result. The cases worth pinning are the empty pattern, "**", "*?", a pattern with capital letters after a "?", a pattern with a wildcard at only one end, and texts one character shorter than a run and exactly as long as it. The last pair guards the new comparison in `FindRun`, where accepting equality as too short would wrongly reject a text equal to the run.

@@ -8,54 +8,20 @@
 namespace tabulari {
 
 // The match is defined as a rewriting of the text into the shape of the pattern, left to right, without
-// backtracking. It is walked here directly over both texts, without copying either: a star jumps to the
-// first occurrence of the literal run after it, "?" takes one character (or none past the end), and any
-// other character must be there.
+// backtracking. The pattern is written out once in the shape the match sees, when it is prepared; each
+// match then walks that shape and the text directly, without copying the text: a star jumps to the first
+// occurrence of the literal run after it, "?" takes one character (or none past the end), and any other
+// character must be there.
 
 namespace {
 
+// The characters that are no literals in a pattern.
+constexpr std::string_view wildcardCharacters = "*?";
+
 bool IsWildcard(char c)
 {
-    return c == '*' || c == '?';
+    return wildcardCharacters.find(c) != std::string_view::npos;
 }
-
-// The pattern as the match sees it: "*" when empty, and a star added at each end that has no wildcard.
-class Shape
-{
-public:
-    explicit Shape(std::string_view pattern)
-        : body_(pattern), lead_(pattern.empty() || !IsWildcard(pattern.front())),
-          trail_(!pattern.empty() && !IsWildcard(pattern.back()))
-    {
-    }
-
-    std::size_t size() const { return body_.size() + lead_ + trail_; }
-    char operator[](std::size_t index) const
-    {
-        if (lead_ && index == 0)
-            return '*';
-        index -= lead_;
-        return index < body_.size() ? body_[index] : '*';
-    }
-    // Literal characters always lie in the written pattern.
-    std::string_view Literals(std::size_t from, std::size_t to) const
-    {
-        return body_.substr(from - lead_, to - from);
-    }
-    // The end of the literal run after the star at `star`: the next wildcard, since the shape ends with one.
-    std::size_t RunEnd(std::size_t star) const
-    {
-        std::size_t next = star + 1;
-        while (!IsWildcard((*this)[next]))
-            ++next;
-        return next;
-    }
-
-private:
-    std::string_view body_;
-    std::size_t lead_;
-    std::size_t trail_;
-};
 
 // LowerChar of every byte, looked up.
 const std::array<char, 256>& Folding()
@@ -74,22 +40,35 @@
     return Folding()[static_cast<unsigned char>(c)];
 }
 
-bool SameLetter(char a, char b)
+// The pattern as the match sees it, in small letters: "*" when empty, and a star added at each end that
+// has no wildcard. It always ends with a wildcard. Folding leaves the wildcards themselves alone.
+Text ShapeOf(const Text& pattern)
 {
-    return Fold(a) == Fold(b);
+    if (pattern.empty())
+        return "*";
+    Text shape;
+    shape.reserve(pattern.size() + 2);
+    if (!IsWildcard(pattern.front()))
+        shape += '*';
+    for (const char c : pattern)
+        shape += Fold(c);
+    if (!IsWildcard(pattern.back()))
+        shape += '*';
+    return shape;
 }
 
 } // namespace
 
-WildcardPattern::WildcardPattern(const Text& pattern) : pattern_(pattern)
+WildcardPattern::WildcardPattern(const Text& pattern) : pattern_(ShapeOf(pattern))
 {
-    const Shape shape(pattern_);
-    for (std::size_t i = 0; i + 1 < shape.size(); ++i) {
-        if (shape[i] != '*')
+    // A star at the very end takes the rest of the text: it has no run to prepare.
+    for (std::size_t i = 0; i + 1 < pattern_.size(); ++i) {
+        if (pattern_[i] != '*')
             continue;
+        // The shape ends with a wildcard, so there is always one to close the run.
+        const std::size_t end = pattern_.find_first_of(wildcardCharacters, i + 1);
         Run run;
-        for (const char c : shape.Literals(i + 1, shape.RunEnd(i)))
-            run.folded += Fold(c);
+        run.folded = pattern_.substr(i + 1, end - i - 1);
         // Knuth, Morris and Pratt: after a mismatch the search goes on from the longest border matched.
         run.border.assign(run.folded.size() + 1, 0);
         for (std::size_t k = 1, matched = 0; k < run.folded.size(); ++k) {
@@ -106,6 +85,9 @@
 std::size_t WildcardPattern::FindRun(const Run& run, std::string_view text, std::size_t from) const
 {
     const std::string_view wanted = run.folded;
+    // What is left of the text may be too short to hold the run; `from` never lies past its end.
+    if (text.size() - from < wanted.size())
+        return std::string_view::npos;
     const char first = wanted.front();
     const std::array<char, 256>& folding = Folding();
     std::size_t matched = 0;
@@ -130,18 +112,17 @@
 
 bool WildcardPattern::Matches(std::string_view text) const
 {
-    const Shape shape(pattern_);
+    // pattern_ is the shape already, in small letters: only characters of the text are folded here.
     std::size_t i = 0;
     std::size_t j = 0;
     std::size_t star = 0;
-    while (i < shape.size()) {
-        const char c = shape[i];
+    while (i < pattern_.size()) {
+        const char c = pattern_[i];
         if (c == '*') {
-            if (i + 1 == shape.size())
+            if (i + 1 == pattern_.size())
                 return true;
-            const std::size_t next = shape.RunEnd(i);
             const Run& run = runs_[star++];
-            if (next == i + 1) {
+            if (run.folded.empty()) {
                 j = text.size();
             } else {
                 const auto found = FindRun(run, text, j);
@@ -149,12 +130,12 @@
                     return false;
                 j = found + run.folded.size();
             }
-            i = next;
+            i += 1 + run.folded.size();
         } else if (c == '?') {
             j = std::min(j + 1, text.size());
             ++i;
         } else {
-            if (j == text.size() || !SameLetter(text[j], c))
+            if (j == text.size() || Fold(text[j]) != c)
                 return false;
             ++j;
             ++i;
@@ -170,7 +151,7 @@
 
 std::size_t NextWildcard(const Text& pattern, std::size_t position)
 {
-    const auto found = pattern.find_first_of("*?", position);
+    const auto found = pattern.find_first_of(wildcardCharacters, position);
     return found == Text::npos ? position : found + 1;
 }
 
